The session fuzz target should also hold the analysis to where it says each session lies. When an analysis succeeds, compare each reported session's number, count of data rows, and first and last file lines with the model. Compare its start and end time stamps too, where the model reads them as real dates and times. Wrong values there would send a user to the wrong part of a log.

Once the analysis has succeeded, `Check` compares `analysis->sessions.size()` with `results.size()` and then moves on to each session's column, counts, statistics and figures of smoothness. The size check shows that both sides found equally many sessions, but not that they are the same stretches of the log. `SessionResult` also carries `number`, `firstLine`, `lastLine`, `rows`, `start` and `end`. The comment at the top of the file promises agreement on every session's rows, yet it mentions neither file lines nor time stamps.

The model already holds what is needed. Each `ModelSession` keeps its data rows, and each `Row` has its file line, counted from 1, and its split fields. I therefore compare directly against `sessions` right after the size check, instead of copying the same facts into `ModelResult`. `SessionResult` numbers only sessions that hold data rows, so the loop skips a session with none and advances `kept` for the others. The size check comes first, which should make indexing `analysis->sessions` with `kept` safe, since `results` probably has one entry per session with rows. A log with no such session simply has nothing compared in the loop.

The time stamps need more care. `start` and `end` are optional strings, and their declaration does not say whether blanks are trimmed or what happens to odd bytes. I only compare a stamp when `StampSeconds` reads the model's trimmed field, so the expected text is a plain date and time, and I trim the reported text as well before comparing. A row without a stamp field, or with a stamp like "abc", is passed over because the model has no firm expectation there. I leave `durationSeconds` out of this comparison: its comment only says that it is present where both stamps read, which does not settle what a clock running backwards should give.

Take a log with the lines "00,x", "80,01-02-2024 10:00:00,60" and "80,01-02-2024 10:00:01,61". The model has one session with two data rows, on lines 2 and 3. If the analysis reported `lastLine` as 2, the present size check would still see one session on both sides and pass. With the new loop, the target stops with the detail "session 1 last line 2". A correct result of number 1, two rows, lines 2 and 3 and those two stamps passes. If the second stamp were "abc" instead, the row count and lines would still be compared, and only the end stamp would be skipped.

The settings bytes keep their meaning, so existing corpus inputs still describe the same cases. The top comment has to name the new comparisons, since it is the summary of what the target guarantees. Useful seeds are a "00" line without rows before a session that has some, a session with a single data row, where both lines must be equal, and a log mixing CR, LF and CR LF breaks, because the reported lines depend on how breaks are counted.

@@ -1,7 +1,9 @@
 // The session analysis over any bytes as a log, against a small model of its
 // rules written the plain way: lines split by hand, every header kept,
 // columns chosen once the whole log is known, samples summed and sorted.
-// Both must agree on every session's rows, column, counts and statistics,
+// Both must agree on each session's number, its count of data rows, the file
+// lines of the first and last of them and their time stamps where these are
+// real dates and times, and on every session's column, counts and statistics,
 // bit for bit, or fail with the same message; the caller's floating-point
 // environment must come back unchanged. The figures of smoothness are
 // modelled frame list by frame list, row by row, from each session's
@@ -538,6 +540,33 @@
     KORVALE_CHECK(failure.empty() && analysis != nullptr, failure);
     KORVALE_CHECK(analysis->sessions.size() == results.size(), std::to_string(analysis->sessions.size()));
 
+    // Only a stamp that is a real date and time is compared, blanks aside; of any other text the
+    // model expects nothing.
+    auto checkStamp = [](const std::optional<std::string>& got, const Row& row, const std::string& what) {
+        const std::string want = row.fields.size() >= 2 ? Trim(row.fields[1]) : "";
+        if (!StampSeconds(want)) return;
+        KORVALE_CHECK(got && Trim(*got) == want, what + " " + got.value_or("absent") + " / want " + want);
+    };
+    // Where each session lies in the log. Sessions without rows are not reported, so they take no
+    // number either.
+    size_t kept = 0;
+    for (const ModelSession& session : sessions) {
+        if (session.rows.empty()) continue;
+        const korvale::SessionResult& got = analysis->sessions[kept++];
+        const std::string what = "session " + std::to_string(kept);
+        const Row& first = session.rows.front();
+        const Row& last = session.rows.back();
+        KORVALE_CHECK(got.number == static_cast<int>(kept), what + " number " + std::to_string(got.number));
+        KORVALE_CHECK(got.rows == static_cast<std::int64_t>(session.rows.size()),
+                      what + " rows " + std::to_string(got.rows));
+        KORVALE_CHECK(got.firstLine == static_cast<std::int64_t>(first.line),
+                      what + " first line " + std::to_string(got.firstLine));
+        KORVALE_CHECK(got.lastLine == static_cast<std::int64_t>(last.line),
+                      what + " last line " + std::to_string(got.lastLine));
+        checkStamp(got.start, first, what + " start");
+        checkStamp(got.end, last, what + " end");
+    }
+
     // Without frame times the estimates and counts must be unset, not zero. The unreadable count
     // is compared in either case.
     auto checkSmoothness = [](const korvale::Smoothness& got, const ModelSmoothness& want, bool frameTimes,
